Background groups are handled only in the default optional-content configuration. In a document with alternate configurations, a new background can be hidden by an alternate's base state, and is missing from its layer panel. Removal leaves the dropped group in the alternates, in nested `/Order` arrays and in `/RBGroups`.

A new background group should be on in every configuration, and listed in each `/Order` that exists. Removal should take it out of every configuration's lists, nested arrays included, even without a usable `/D`. A nested array that removal leaves with nothing but labels should go too.

The background group is one OCG that the catalog has to name consistently. `group` puts it there, and `drop` takes it out again. The background forms code asks for a membership, which brings in the group, and the remover collects the groups of the forms it deletes and hands them to `drop`. Both functions write to `/OCGs` and then look at one configuration, the one under `/D`. A document may also carry alternate configurations in `/Configs`, and neither function edits the group lists there.

On the creation side the gap shows as a hidden background. The present lines add the new group to `/ON` of `/D`, with a comment that it must be shown whatever the default configuration's base state is. The same argument holds for an alternate configuration: with `/BaseState /OFF`, a group that its `/ON` does not name is off. `/Order` has a similar problem, because a group missing from it is not offered in the layer panel. PDF/A-2 also wants a configuration's `/Order`, where there is one, to refer to all groups of the file.

Suppose `/Configs` holds one dictionary with `/BaseState /OFF`, `/ON [4 0 R]` and `/Order [4 0 R]`, and the new group becomes `9 0 R`. Under the present lines `/D` gains `9 0 R`, but the alternate keeps both arrays as they are, so a reader that uses it hides the background. Under the new lines both arrays of the alternate become `[4 0 R 9 0 R]`.

On the removal side there are two separate causes. The first is the same one: the loop over the list keys runs on `/D` alone, and when `/D` is not a dictionary the function returns before it looks at any list. The second is in `withoutItems`, which compares only the direct items of the array it gets. `/Order` is allowed to nest arrays for subheadings and child layers, so a group inside such an array is passed over. `/RBGroups` is an array of arrays by definition, and it is not among the keys at all.

Take `/OCGs [4 0 R 5 0 R]`, a `/D` with `/ON [5 0 R]` and `/Order [4 0 R [(Page) 5 0 R]]`, and an alternate with `/ON [4 0 R 5 0 R]`, and drop `5 0 R`. Today `/OCGs` becomes `[4 0 R]` and `/ON` of `/D` becomes empty. `/Order` stays as it is, because neither `4 0 R` nor the nested array matches the id, and the alternate still names `5 0 R`. The catalog then refers to a group that `/OCGs` no longer declares, and the OCG object probably stays in the saved file because it is still reachable. With the new lines `/Order` becomes `[4 0 R]` and the alternate's `/ON` becomes `[4 0 R]`.

I want one answer to the question of which configurations a document has, so both functions use a small helper, `configurationsOf`. It returns `/D` first and then the entries of `/Configs`, and it skips whatever is not a dictionary. It also returns each indirect dictionary once. Nothing stops a document from having `/D 10 0 R` and `/Configs [10 0 R]`, and without that check creation would append the new group twice to the same `/ON`. Direct dictionaries have no object id to compare, so the helper takes them as they come.

`nameConfigurations` looks like a natural user of the same helper, but I leave its own walk in place. The fallback name it gives is the position in `/Configs`, counted over all entries. If the helper skipped a repeated dictionary or an entry that is not a dictionary, the later entries would get a lower number than they do now. I add a comment there, because otherwise somebody may well merge the two later.

For the nested arrays I extend `withoutItems` itself instead of writing a second function for `/Order`. Its contract already fits: it builds a new array, leaves the original alone and reports through `changed`. Editing a nested array in place would be shorter, but the journal records dictionary keys, so such an edit could not be undone or rolled back. Rebuilding from the outermost array down keeps every change a single key replacement on the configuration dictionary. A nested array in which nothing matches is pushed back as the same handle, so an indirect one stays indirect.

Removal can leave a nested array with no content. In the example, `[(Page) 5 0 R]` would shrink to `[(Page)]`, which is a subheading over nothing. `namesNothing` recognises an array that is empty or holds only strings, and such an array is left out of its parent. This is decided only for an array that has just lost something, so a label-only array that the document already had stays where it is. The same rule suits `/RBGroups`, where a radio-button set whose only member was the background group goes away as a whole. The outermost array is not subject to it, so a flat `/ON [5 0 R]` still becomes an empty array, as it does today.

Recursion over indirect arrays needs a stop, because a malformed file can have an array that contains itself. `withoutItems` therefore carries the ids of the indirect arrays it is currently inside, and keeps an item that is one of them as it stands. I pass the set by value, so it describes only the path from the outermost array down. A set shared over the whole walk would be wrong, since an array referred to from two places would be cleaned at the first and kept with the dropped group at the second. These arrays are small, so copying the set costs little.

One case I leave as it is. If a document has put child layers under the background group itself, as in `[5 0 R [6 0 R]]`, dropping `5 0 R` leaves `[[6 0 R]]`. The array of children then stands without its parent, and the user's layer is still listed. That is what the present code does with the outermost array too, and deleting layers that are not backgrounds would be worse.

The rules for which keys get written stay the same for each configuration. On creation a missing `/ON` becomes an array with just the new group, and a configuration without `/Order` stays without one, because an array made there would list this group alone. On removal each list has its own flag, and only a list that really loses an item is replaced, so the journal gets no empty changes from the alternates. A missing `/D` is still created on the creation side, and this happens before `configurationsOf` runs so that the new dictionary is included.

When there is no `/Configs` and no nesting, the lists that `/D` already had handled come out the same. An `/RBGroups` entry in `/D` that names the group is the one further difference there. `nameConfigurations` is still called after the group is added. In `drop` it still runs before the lists are cleaned.

Tests should pin down creation with an alternate that has `/BaseState /OFF`, and check both its `/ON` and its `/Order`. A second one should have an alternate without `/Order` and check that none appears. For removal I want the nested example above, a nested array that keeps another group, an `/RBGroups` entry, and a document whose `/D` is missing while `/Configs` names the group. A dictionary shared by `/D` and `/Configs` should gain the group exactly once. Finally, undoing a removal should bring back the original nested `/Order`, which shows that no array is changed in place.

@@ -10,18 +10,69 @@
 // The name a default configuration gets when it has none.
 const char kDefaultName[] = "Default";
 
-// Builds a new array without the indirect items whose ids are in `drop`, and leaves the original
-// as it was so the caller can store the result through the journal. *changed is only ever set to
-// true, so the caller must start it at false.
-QPDFObjectHandle withoutItems(QPDFObjectHandle array, const std::set<QPDFObjGen> &drop, bool *changed)
-{
+// The lists of a configuration that can name a group; /Order and /RBGroups do so in nested arrays
+// too.
+const char *const kGroupLists[] = {"/ON", "/OFF", "/Order", "/Locked", "/RBGroups"};
+
+// The default configuration, then the alternate ones of /Configs. Each dictionary comes once, even
+// if /Configs lists the one of /D again, so a caller can append to its lists.
+std::vector<QPDFObjectHandle> configurationsOf(QPDFObjectHandle properties)
+{
+    std::vector<QPDFObjectHandle> candidates;
+    candidates.push_back(properties.getKey("/D"));
+    QPDFObjectHandle configs = properties.getKey("/Configs");
+    if (configs.isArray()) {
+        for (auto &config : configs.aitems())
+            candidates.push_back(config);
+    }
+    std::vector<QPDFObjectHandle> out;
+    std::set<QPDFObjGen> seen;
+    for (auto &config : candidates) {
+        // Only an indirect dictionary has an id to compare.
+        if (config.isDictionary() && (!config.isIndirect() || seen.insert(config.getObjGen()).second))
+            out.push_back(config);
+    }
+    return out;
+}
+
+// True for an array that is empty or holds only labels, such as [(Page)].
+bool namesNothing(QPDFObjectHandle array)
+{
+    for (auto &item : array.aitems()) {
+        if (!item.isString())
+            return false;
+    }
+    return true;
+}
+
+// Builds a new array without the indirect items whose ids are in `drop`, in nested arrays too, and
+// leaves the original and its nested arrays as they were so the caller can store the result through
+// the journal. *changed is only ever set to true, so the caller must start it at false. `open` has
+// the ids of the indirect arrays around this one: a malformed array may contain itself.
+QPDFObjectHandle withoutItems(QPDFObjectHandle array, const std::set<QPDFObjGen> &drop, bool *changed,
+                              std::set<QPDFObjGen> open = {})
+{
+    if (array.isIndirect())
+        open.insert(array.getObjGen());
     std::vector<QPDFObjectHandle> kept;
     for (auto &item : array.aitems()) {
         // Items are matched by object id, which only an indirect object has.
-        if (item.isIndirect() && drop.count(item.getObjGen()))
+        if (item.isIndirect() && drop.count(item.getObjGen())) {
             *changed = true;
-        else
+            continue;
+        }
+        bool nestedChanged = false;
+        QPDFObjectHandle nested = item;
+        if (item.isArray() && !(item.isIndirect() && open.count(item.getObjGen())))
+            nested = withoutItems(item, drop, &nestedChanged, open);
+        if (!nestedChanged) {
             kept.push_back(item);
+            continue;
+        }
+        *changed = true;
+        // A subheading or radio-button set that lost its last group goes with it.
+        if (!namesNothing(nested))
+            kept.push_back(nested);
     }
     return QPDFObjectHandle::newArray(kept);
 }
@@ -76,7 +127,8 @@
 }
 
 // Returns the background group already listed in the catalog, or makes one and lists it there, so
-// the next call finds it and the document's backgrounds share one group.
+// the next call finds it and the document's backgrounds share one group. A new group is switched on
+// in every configuration, the alternate ones included.
 QPDFObjectHandle BackgroundGroups::group()
 {
     QPDFObjectHandle root = m_pdf.getRoot();
@@ -114,17 +166,16 @@
         return QPDFObjectHandle::newArray(items);
     };
     m_journal.replaceKey(properties, "/OCGs", appended(properties.getKey("/OCGs")));
-    QPDFObjectHandle config = properties.getKey("/D");
-    if (!config.isDictionary()) {
-        config = QPDFObjectHandle::newDictionary();
-        m_journal.replaceKey(properties, "/D", config);
-    }
-    // Shown whatever the default configuration's base state, and listed in the panel.
-    m_journal.replaceKey(config, "/ON", appended(config.getKey("/ON")));
-    // A configuration without /Order stays without one; an array made here would list this group
-    // alone.
-    if (config.getKey("/Order").isArray())
-        m_journal.replaceKey(config, "/Order", appended(config.getKey("/Order")));
+    if (!properties.getKey("/D").isDictionary())
+        m_journal.replaceKey(properties, "/D", QPDFObjectHandle::newDictionary());
+    for (auto &config : configurationsOf(properties)) {
+        // Shown whatever the configuration's base state, and listed in the panel.
+        m_journal.replaceKey(config, "/ON", appended(config.getKey("/ON")));
+        // A configuration without /Order stays without one; an array made here would list this
+        // group alone.
+        if (config.getKey("/Order").isArray())
+            m_journal.replaceKey(config, "/Order", appended(config.getKey("/Order")));
+    }
     nameConfigurations(properties);
     return made;
 }
@@ -147,7 +198,8 @@
     if (configs.isArray()) {
         int n = 0;
         // The number is the position in /Configs, counted over named entries too: if only the
-        // second one lacks a name, it becomes "Configuration 2".
+        // second one lacks a name, it becomes "Configuration 2". configurationsOf may skip entries,
+        // which would shift the number, so it is not used here.
         for (auto &config : configs.aitems())
             tidy(config, "Configuration " + std::to_string(++n));
     }
@@ -165,7 +217,7 @@
 }
 
 // Changes only the catalog's lists; the /OC entries of forms that refer to a dropped group are not
-// touched here.
+// touched here. The lists of every configuration are cleaned, in their nested arrays too.
 void BackgroundGroups::drop(const std::vector<QPDFObjGen> &list)
 {
     const std::set<QPDFObjGen> dropped(list.begin(), list.end());
@@ -187,15 +239,14 @@
     }
     m_journal.replaceKey(properties, "/OCGs", ocgs);
     nameConfigurations(properties);
-    QPDFObjectHandle config = properties.getKey("/D");
-    if (!config.isDictionary())
-        return;
     // Only lists that really lose an item are replaced, each with its own flag, so the journal
     // gets no empty changes.
-    for (const char *key : {"/ON", "/OFF", "/Order", "/Locked"}) {
-        QPDFObjectHandle keyList = config.getKey(key);
-        bool listChanged = false;
-        if (keyList.isArray()) {
+    for (auto &config : configurationsOf(properties)) {
+        for (const char *key : kGroupLists) {
+            QPDFObjectHandle keyList = config.getKey(key);
+            if (!keyList.isArray())
+                continue;
+            bool listChanged = false;
             QPDFObjectHandle kept = withoutItems(keyList, dropped, &listChanged);
             if (listChanged)
                 m_journal.replaceKey(config, key, kept);
